Building the frame index gives up on a pass after a fixed 300 seconds, even when the file is still being read and pictures keep arriving. A long or slowly decoding video therefore ends up with no index. A pass should be allowed to continue while it keeps finding pictures, however long that takes in total. A pass that finds no new picture for about five minutes must still end as a failure.

RunPass waits for the end of a pass with a single call to gst_bus_timed_pop_filtered, limited by kPassTimeout, which is 300 s counted from the moment the pipeline is set to PLAYING. The comment on the constant gives two aims: long files take a while, and a stuck pass must still end. One total limit cannot separate these two cases. A healthy pass that needs more than 300 s is stopped exactly like one that hangs, and the message pointer is null in both. One caller in DShowSources.cpp passes its error string as `ignored`, so there the lost index probably goes unnoticed.

What distinguishes the two cases is progress, and PassState already has a `pictures` count that the probe raises while the pass runs. I therefore measure the limit from the latest picture. A new helper, WaitForEnd, waits on the bus in steps of 5 s. After each step without a message it compares `pictures` with the value from the previous check, then either resets the idle time or adds 5 s to it. Simply raising kPassTimeout would only move the cutoff to longer files and would make a hung pass block its caller for longer. Scaling the limit by file size would be a guess, because decoding speed depends on the codec and the machine.

Take a pass that delivers pictures steadily and needs 420 s. Today the wait returns null at 300 s and the pass fails. With the helper, every check sees a higher count, the idle time stays at 0, and the EOS message at 420 s is returned. Now take a pass that hangs after its 100th picture at second 12. Today it ends at 300 s. With the helper, the check at second 15 still sees progress, and the 60 idle steps after it end the wait at about 315 s. A pass that never delivers a picture still ends at 300 s.

I keep 300 s as the idle limit instead of a shorter one. The idle time cannot reach 300 s before the pass itself has run that long, so a file that finishes in time today still does. The cost is that a very slow pass now has no overall limit, and BuildFrameIndex blocks its caller for as long as pictures arrive. That is the intended trade. The count is written on streaming threads, so the helper reads it under `state.mutex`. It must not hold that lock while it waits on the bus, or the probe would block and the pass would stall itself.

EOS and error messages still end the wait at once, because each step returns as soon as one arrives. Short clips should therefore index as quickly as before, and the existing container tests cover that path. The stall rule is harder to pin down, because a real test would take minutes. A manual check with a throttled source that runs past 300 s, and another with one that stops delivering, should cover both outcomes.

@@ -86,8 +86,11 @@
 
 namespace {
 
-// Long files take a while to read; a stuck pass must still end.
-constexpr GstClockTime kPassTimeout = 300 * GST_SECOND;
+// Long files take a while to read, so a pass may go on for as long as it keeps finding pictures; a
+// stuck pass, one that finds no new picture for this long, must still end.
+constexpr GstClockTime kStallTimeout = 300 * GST_SECOND;
+// How often a running pass is checked for new pictures. Divides kStallTimeout evenly.
+constexpr GstClockTime kProgressCheck = 5 * GST_SECOND;
 
 bool IsPictureCaps(GstCaps* caps) {
   // Only the first structure of the caps is checked. Null or empty caps count as no picture.
@@ -212,6 +215,28 @@
   gst_object_unref(pipeline);
 }
 
+// Waits for the message that ends a pass, EOS or error; null when the pass is stuck. The limit runs
+// from the latest picture, not from the start, so a long file is not cut off while it is read.
+MessagePtr WaitForEnd(GstBus* bus, PassState& state) {
+  const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  int64_t seen = 0;
+  GstClockTime idle = 0;
+  while (idle < kStallTimeout) {
+    // gst_bus_timed_pop_filtered discards the messages that are neither EOS nor error.
+    MessagePtr message{gst_bus_timed_pop_filtered(bus, kProgressCheck, ends)};
+    if (message) return message;
+    // Locked only for the comparison: the probe needs the mutex to count while we wait.
+    std::lock_guard lock(state.mutex);
+    if (state.pictures == seen) {
+      idle += kProgressCheck;
+    } else {
+      seen = state.pictures;
+      idle = 0;
+    }
+  }
+  return nullptr;
+}
+
 // Plays the file through one pass as fast as it goes; false with a reason
 // when it does not reach its end.
 bool RunPass(const std::string& path, PassState& state, std::string& error) {
@@ -233,10 +258,7 @@
   g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(&OnPassPad), &state);
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   BusPtr bus{gst_element_get_bus(pipeline.get())};
-  const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-  // Waits up to 300 s. gst_bus_timed_pop_filtered discards the messages that are neither EOS nor
-  // error.
-  MessagePtr message{gst_bus_timed_pop_filtered(bus.get(), kPassTimeout, ends)};
+  MessagePtr message = WaitForEnd(bus.get(), state);
   // Stopping here ends the streaming threads before `state` goes out of scope in TryPass.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   // Only a real end of stream counts as success. An error message gives its text as the reason.
